On the status page, the code for a translation's summary row and the code for its section each build the same two fragments: the percentage done and the coloured state label. The section also works out twice whether it has any missing strings or rejected lines to list. A change to the label's markup or to the percentage has to be made in two places, and the row and the section can drift apart unnoticed. Define each of these once and use it wherever it is needed. The page must stay byte for byte the same, including the tooltip that only the summary row's label carries.

The summary row and the section describe the same `ResultRecord`, and both show how much of it is done and, in the section's case for some states, which state it ended in. Today each place spells out the whole expression. Both call `tenths_text(percent_tenths(r.translated, r.strings))` and add a percent sign inside the next string literal, and both write the `<span class="st ...">` label by hand. Nothing ties the two copies together except that they currently agree.

The label is the more awkward of the two. In the row it is buried at the end of a long concatenation that also carries the four count cells, so the span's opening quote, its `title` and its closing tag are spread over two lines among unrelated `<td>` pieces. In the section the same span takes five separate appends, the last of which also holds the colon that starts the explanation. The two copies look different in the source although they produce nearly the same markup, so someone adjusting the label could easily miss one of them.

The one real difference is the tooltip. The row puts `state_meaning(r.state)` into a `title` attribute, because the table has no room for the sentence. The section leaves it out, because it writes that sentence directly after the label. The shared function therefore needs to know which of the two is wanted. I add `append_state` with a `bool tooltip` parameter, and its comment says when the tooltip is used. Giving both labels a title would need no parameter, but it would change the page, and the page is documented to be the same bytes for the same arguments.

For the percentage I add `done_text`, which returns a string that already includes the percent sign. It returns a value instead of appending, because both uses sit in the middle of a `+` chain and read well that way. `append_state` appends to `out`, as the other functions that write markup here do. Both go in front of `count_of`, after `state_meaning`, which `append_state` calls.

The third repetition is inside the section. It tests `t.missing_ids.empty() && t.rejected.empty()` once to choose the text in the summary line and again to decide whether to write the closing remark that every string has its translation. Both answers must agree, so I compute the condition once as `nothing_to_list` and test that in both places. The value cannot go stale between the two tests, because `t` is only read there. The separate checks that guard `append_rejected` and `append_missing` stay as they are, since each asks about one list only.

Take a translation with 58800 of 60000 strings translated whose state is `FAILED`. Under the present lines the row writes `<td class="n pc">98.0%<td>` and ends with `<span class="st failed" title="...">failed</span>` and a line end, where the title is the meaning of the state. The section writes `98.0% &middot; ` and then `State <span class="st failed">failed</span>: ` followed by the meaning. Under the new lines `done_text` gives `98.0%` to both, `append_state` with `true` gives the first span and with `false` the second, and the cell opening, the line end and the colon are appended by the callers. The bytes are identical.

Two other cases are worth checking. A master without strings still counts as complete, because `percent_tenths` returns 1000 for it and `done_text` passes the same two arguments as before. For the `WRITTEN` and `CHECK` states the section writes no state note at all, and that condition is untouched, so only the row calls `append_state` for them.

No caller has to change, since `status_page` keeps its signature and its result, and the new functions are local to this file. The existing tests of the page should pass unmodified. If I wanted to pin this down further, a test would render one failed translation and expect the label with a `title` in the row and without one in the section, together with the same percentage in both. That is the one distinction that a later simplification of `append_state` could lose.

@@ -170,6 +170,25 @@
   return "";
 }
 
+// How much of a translation is done, "98.0%", the same in its summary row and its section.
+std::string done_text(const ResultRecord& r) {
+  return tenths_text(percent_tenths(r.translated, r.strings)) + "%";
+}
+
+// The state as a coloured label; `tooltip` adds its meaning as a title, for where the page
+// does not spell the meaning out next to it.
+void append_state(std::string& out, RecordState state, bool tooltip) {
+  out += "<span class=\"st ";
+  out += state_name(state);
+  if (tooltip) {
+    out += "\" title=\"";
+    out += state_meaning(state);
+  }
+  out += "\">";
+  out += state_name(state);
+  out += "</span>";
+}
+
 std::string count_of(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -212,12 +231,13 @@
   append_path(out, r.file);
   out += "</a><td>";
   append_language(out, t);
-  out += "<td class=\"n pc\">" + tenths_text(percent_tenths(r.translated, r.strings)) + "%<td>";
+  out += "<td class=\"n pc\">" + done_text(r) + "<td>";
   append_bar(out, r);
   out += "<td class=n>" + std::to_string(r.translated) + "<td class=n>" +
          std::to_string(r.rejected) + "<td class=n>" + std::to_string(r.missing) + "<td class=n>" +
-         std::to_string(r.unknown) + "<td><span class=\"st " + state_name(r.state) + "\" title=\"" +
-         state_meaning(r.state) + "\">" + state_name(r.state) + "</span>\n";
+         std::to_string(r.unknown) + "<td>";
+  append_state(out, r.state, true);
+  out += "\n";
 }
 
 void append_rejected(std::string& out, const TranslationStatus& t) {
@@ -288,8 +308,9 @@
   append_path(out, r.file);
   out += "</b> ";
   append_latin1(out, t.lang_name);
-  out += "<span class=c>" + tenths_text(percent_tenths(r.translated, r.strings)) + "% &middot; ";
-  if (t.missing_ids.empty() && t.rejected.empty()) {
+  const bool nothing_to_list = t.missing_ids.empty() && t.rejected.empty();
+  out += "<span class=c>" + done_text(r) + " &middot; ";
+  if (nothing_to_list) {
     out += "nothing missing, no line rejected";
   } else {
     out +=
@@ -299,17 +320,15 @@
   out += "</span></summary>\n";
   // A check run's state says nothing about the translation; the others explain its lists.
   if (r.state != RecordState::WRITTEN && r.state != RecordState::CHECK) {
-    out += "<p class=note>State <span class=\"st ";
-    out += state_name(r.state);
-    out += "\">";
-    out += state_name(r.state);
-    out += "</span>: ";
+    out += "<p class=note>State ";
+    append_state(out, r.state, false);
+    out += ": ";
     out += state_meaning(r.state);
     out += ".</p>\n";
   }
   if (!t.rejected.empty()) append_rejected(out, t);
   if (!t.missing_ids.empty()) append_missing(out, master, t);
-  if (t.missing_ids.empty() && t.rejected.empty()) {
+  if (nothing_to_list) {
     out += "<p class=note>Every string has its translation.</p>\n";
   }
   out += "</details>\n";
